The body of `jacobi` is hard to follow because the Jacobi steps are buried under index scans. The search for the entry behind a failed product sits inside the iteration loop, the rebuild of DIAG is interleaved with its error reports, and the search for a zero in DIAG is written out twice. Please restructure the routine so that its main body reads as checks, diagonal and steps, with each scan in one place of its own. Callers must notice nothing: results, IFAIL values, message choice, reported indices and the contents of DIAG after a failure stay as they are.

The job of `jacobi` is a short one: validate, obtain a diagonal, divide, and repeat a step NITER - 1 times. In the present text the step is the hardest part to find. When `product` returns nonzero, the loop over `it` opens a second loop over the entries, with a three-part condition and two different exits through `entry_fail`. That diagnosis runs at most once per call, yet it takes up more of the iteration loop than the arithmetic does.

The diagonal has the same trouble in a milder form. With INIT = 'I' the body fills DIAG with zeros, walks the entries, leaves through `entry_fail` on a bad row, and then walks DIAG to find a zero. With CHECK = 'C' and INIT = 'N' it walks DIAG with the same comparison against `T{}`, and only the IFAIL value and the message differ. Two copies of one search are two places to keep in step.

I see the cause as scanning and reporting being mixed. Each scan knows a position, and each report needs `rep`, `ifail` and the right message. Because the scans are written inline, they return straight out of `jacobi` from inside nested loops. If a scan only answers which index is the first bad one, the body can decide on the report in a single line, and the scan no longer needs to know about `Reporter` at all.

So I want three small helpers in the unnamed namespace beside `product`. `rejected_entry` finds the entry to blame for a failed product, `rebuild_diagonal` fills DIAG from the storage, and `first_zero` finds the first zero element of DIAG. The last two return a 1-based index, with 0 meaning that nothing is wrong. That fits the messages, which already show I counted from 1, so the `i + 1` and `k + 1` conversions happen once, inside the helpers.

Two of these helpers would each need most of the storage arguments, and `product` already takes seven of them before it reaches X and Y. Passing `sym`, `trans`, `n`, `nnz`, `a`, `irow` and `icol` through several more signatures would replace one kind of clutter with another. A plain aggregate, `JacobiMatrix<T>`, holds these seven values, and `product` takes it as well. It only points at the caller's arrays, so building it copies no matrix data.

I considered turning the whole routine into a class with the reporter and the arrays as members. That would hide which step writes X, WORK or DIAG, which the present body shows plainly. I also leave the iteration itself in `jacobi`: the division by `d(i)` and the update are what a reader comes for, and once the diagnosis has gone the loop is short enough to stay. Keeping the update untouched also means that the order of the floating-point operations does not move.

Replacing the call to `product` with a local sweep that skips the diagonal entries is tempting, because the step adds D x back only to cancel part of A x. I reject it here. It would sum the terms in a different way and could change the last bits of X, and this task promises callers the same results. The product therefore stays, with CHECK "No check" and its own local record.

For the result of `rejected_entry` I need a code and an index. The sparse storage header already has `sparse::StorageCheck` with exactly these two members, and its code 4 is a row out of range and its code 5 a column out of range, which are the values `entry_fail` passes to `sparse::report_entry` today. Reusing it avoids a new pair type. `entry_fail` then takes one `StorageCheck` instead of two adjacent integers, which could easily be swapped by mistake.

The present condition in the failure scan joins three tests with "or" and then asks again whether the row is in range to choose between codes 5 and 4. I split it into two tests in sequence: a bad row gives code 4, and otherwise a bad column, or a column above the row in symmetric storage, gives code 5. The two forms agree for every entry, since the second test is reached only when the row is in range. The fallback to entry 1 under code 4 also has to survive, so it becomes the last return of the helper.

Take N = 2, NNZ = 2, IROW = [1, 3], ICOL = [1, 2], with CHECK = 'N' and INIT = 'I'. Today the rebuild zeroes DIAG, stores A(1) in DIAG(1), meets row 3 at `k` = 1 and calls `entry_fail(4, 2)`. With the helper, `rebuild_diagonal` makes the same writes in the same order and returns 2, and the body calls `entry_fail({4, 2})`. The report still goes out with IFAIL 3, and DIAG holds A(1) and 0 in both cases.

For the other scan, take STORE = 'S', N = 2, NNZ = 2, IROW = [1, 2], ICOL = [2, 2], CHECK = 'N', INIT = 'N' and NITER = 2, with a DIAG free of zeros. The product should refuse entry 1, because its column 2 lies above its row 1. The present loop then sees row 1 in range and passes code 5 with index 1. `rejected_entry` passes the row test, fails the column test on the symmetric condition and returns the same pair, so the same column message is chosen.

The zero search needs some care about when it runs. With CHECK = 'C' it must look at DIAG only when INIT = 'N', because with INIT = 'I' the caller's DIAG is not yet meaningful and is about to be overwritten. I keep that condition on the call itself. A supplied DIAG of [2, 0] still gives IFAIL 4 with I = 2, while a zero found after the rebuild still gives IFAIL 5 with its own message.

The order of events around failures must not shift either. A bad row stops the rebuild before DIAG is searched for zeros, so IFAIL 3 still wins over IFAIL 5. The test for N < 1 stays ahead of the rebuild, so DIAG is not touched in that case. When a product fails in the loop, X has already received Y divided by the diagonal, and that stays true because the first division is not moved.

Since nothing should change for a caller, the tests that matter compare outcomes and not structure. I would pin the two index examples above with their IFAIL and reported index, the [2, 0] diagonal under IFAIL 4, a missing diagonal entry under IFAIL 5, and a row that stores its diagonal twice, where the last stored value wins. Each is worth running for both the real and the complex scalar. Some of this is probably covered by the existing Jacobi tests, which I still have to check.

The exported entries and the signature of `jacobi` need no attention, because only the inside of the body moves. The comments do need some: the remarks about the last stored entry winning, about only the row being range-checked, and about entry 1 as the fallback belong with the scans they explain, so they move into the helpers. The comment on `entry_fail` has to describe its new argument.

@@ -32,22 +32,67 @@
 KIV_NAMED_MESSAGES(JacobiMessages, KIV_JACOBI_MESSAGES);
 #undef KIV_JACOBI_MESSAGES
 
+// The matrix of one call: the caller's storage, and the options STORE and TRANS that say how it
+// acts.
+template <class T>
+struct JacobiMatrix {
+  bool sym;    // STORE = 'S'
+  char trans;  // the letter of TRANS, 'N' or 'T'
+  int n, nnz;
+  const T* a;
+  const int* irow;
+  const int* icol;
+};
+
 // Y := op(A) X by the products, CHECK "No check", soft IFAIL.
 template <class T>
-int product(bool sym, char trans, int n, int nnz, const T* a, const int* irow, const int* icol,
-            const T* x, T* y) {
+int product(const JacobiMatrix<T>& m, const T* x, T* y) {
   // The product writes its messages into this local record, so none of them reaches the caller's
   // RECORD, and jacobi turns a nonzero return into its own entry report. The trailing lengths are
   // those of TRANS (1), "No check" (8) and the record.
   char rec[KIV2_RECORD_LEN + 1];
   int ifail = 1;
-  const char t[2] = {trans, 0};
+  const char t[2] = {m.trans, 0};
   // The symmetric product takes no TRANS, so for STORE = 'S' the TRANS letter is validated but has
   // no effect.
-  return sym ? Twin<T>::F11XEF(n, nnz, a, irow, icol, "No check", x, y, rec, &ifail, 8,
-                               KIV2_RECORD_LEN)
-             : Twin<T>::F11XAF(t, n, nnz, a, irow, icol, "No check", x, y, rec, &ifail, 1, 8,
-                               KIV2_RECORD_LEN);
+  return m.sym ? Twin<T>::F11XEF(m.n, m.nnz, m.a, m.irow, m.icol, "No check", x, y, rec, &ifail, 8,
+                                 KIV2_RECORD_LEN)
+               : Twin<T>::F11XAF(t, m.n, m.nnz, m.a, m.irow, m.icol, "No check", x, y, rec, &ifail,
+                                 1, 8, KIV2_RECORD_LEN);
+}
+
+// The entry to report after a failed product: the first one with its row (code 4) or its column
+// (code 5) out of range, the row tested first.
+template <class T>
+sparse::StorageCheck rejected_entry(const JacobiMatrix<T>& m) {
+  for (int k = 0; k < m.nnz; ++k) {
+    if (!in_range(m.irow[k], m.n)) return {4, k + 1};
+    if (!in_range(m.icol[k], m.n) || (m.sym && m.icol[k] > m.irow[k])) return {5, k + 1};
+  }
+  // Reached only when the scan finds no offending entry; entry 1 is then reported under code 4.
+  return {4, 1};
+}
+
+// Rebuilds DIAG from zero out of the stored entries; when a row stores its diagonal more than once
+// the last stored entry wins. Stops at the first entry whose row is out of range and returns its
+// 1-based index; returns 0 when every row is in range.
+template <class T>
+int rebuild_diagonal(const JacobiMatrix<T>& m, T* diag) {
+  std::fill(diag, diag + m.n, T{});
+  for (int k = 0; k < m.nnz; ++k) {
+    // Only the row is range-checked, because it alone indexes DIAG; the column is only compared.
+    if (!in_range(m.irow[k], m.n)) return k + 1;
+    if (m.irow[k] == m.icol[k]) diag[m.irow[k] - 1] = m.a[k];
+  }
+  return 0;
+}
+
+// The 1-based index of the first zero in DIAG(1..N), or 0 when there is none.
+template <class T>
+int first_zero(int n, const T* diag) {
+  for (int i = 0; i < n; ++i)
+    if (diag[i] == T{}) return i + 1;
+  return 0;
 }
 
 }  // namespace
@@ -79,33 +124,26 @@
                                         sym ? msg.col_range_sym : msg.col_range,
                                         msg.order,
                                         msg.duplicate};
-  // Reports entry I (1-based) under CODE with the storage's messages and returns the finished
-  // IFAIL.
-  auto entry_fail = [&](int code, int i) {
-    sparse::report_entry(rep, storage, code, i, n, irow, icol, 3, sym);
+  const JacobiMatrix<T> m{sym, tr.letter(), n, nnz, a, irow, icol};
+  // Reports the entry BAD.i (1-based) under BAD.code with the storage's messages and returns the
+  // finished IFAIL.
+  auto entry_fail = [&](sparse::StorageCheck bad) {
+    sparse::report_entry(rep, storage, bad.code, bad.i, n, irow, icol, 3, sym);
     return rep.finish(ifail);
   };
   // Only with CHECK = 'C' are the storage and a supplied DIAG checked. A zero in DIAG given with
   // INIT = 'N' is IFAIL 4, while a zero found by INIT = 'I' is IFAIL 5 further down.
   if (ck.letter() == 'C') {
     if (!sparse::storage_ok(rep, storage, n, nnz, irow, icol, 2, 3, sym)) return rep.finish(ifail);
-    if (in.letter() == 'N')
-      for (int i = 0; i < n; ++i)
-        if (diag[i] == T{}) return rep.finish(ifail, 4, msg.diag_zero, i + 1);
+    const int zero = in.letter() == 'N' ? first_zero(n, diag) : 0;
+    if (zero != 0) return rep.finish(ifail, 4, msg.diag_zero, zero);
   }
   // N < 1 stops here, before DIAG, X or WORK is written.
   if (n < 1) return rep.finish(ifail);
   if (in.letter() == 'I') {
-    // DIAG is rebuilt from zero, and when a row stores its diagonal more than once the last stored
-    // entry wins.
-    std::fill(diag, diag + n, T{});
-    for (int k = 0; k < nnz; ++k) {
-      // Only the row is range-checked, because it alone indexes DIAG; the column is only compared.
-      if (!in_range(irow[k], n)) return entry_fail(4, k + 1);
-      if (irow[k] == icol[k]) diag[irow[k] - 1] = a[k];
-    }
-    for (int i = 0; i < n; ++i)
-      if (diag[i] == T{}) return rep.finish(ifail, 5, msg.diag_missing, i + 1);
+    if (const int k = rebuild_diagonal(m, diag); k != 0) return entry_fail({4, k});
+    if (const int zero = first_zero(n, diag); zero != 0)
+      return rep.finish(ifail, 5, msg.diag_missing, zero);
   }
   // Jacobi on A^H divides by the conjugate diagonal.
   const bool adjoint = !sym && tr.letter() == 'T';
@@ -114,15 +152,8 @@
   for (int i = 0; i < n; ++i) x[i] = y[i] / d(i);
   // Each later step costs one product A x into WORK.
   for (int it = 1; it < niter; ++it) {
-    if (product(sym, tr.letter(), n, nnz, a, irow, icol, x, work) != 0) {
-      // Only unchecked storage gets here; the product kept to 1..N.
-      for (int k = 0; k < nnz; ++k)
-        if (!in_range(irow[k], n) || !in_range(icol[k], n) || (sym && icol[k] > irow[k]))
-          return entry_fail(in_range(irow[k], n) ? 5 : 4, k + 1);
-      // Reached only when the scan finds no offending entry; entry 1 is then reported under code
-      // 4.
-      return entry_fail(4, 1);
-    }
+    // Only unchecked storage fails here; the product kept to 1..N.
+    if (product(m, x, work) != 0) return entry_fail(rejected_entry(m));
     // Adding back D x cancels the diagonal's share of A x, which leaves x = D^-1 (y - (A - D) x).
     // X is overwritten in place, and each element uses only its own old value and its own WORK
     // entry.
